Extraction progress counts entries rather than data. An archive holding one big log reports 0 percent until that log is fully written. In that time the caller also has no way to abort.

The percent should follow the uncompressed bytes the archive states for its entries. It should keep moving while a large entry is being copied, with the same file name reported again, and 100 should still come only at the end. Returning false in the middle of an entry should stop the run there, mark the result broken, remove the unfinished file, keep earlier files listed and add no problem line.

The progress callback is called once per extracted entry, just before writeEntry() starts on it. The percent it gets is i * 100 divided by the number of entries, so it says how many entries are behind, not how much work is. For old logs these two can be far apart, because one log may hold nearly all the data while the others are tiny.

The worst case is an archive with a single entry. The callback hears 0, then nothing during the whole copy, and then the closing call with 100. The percent is therefore useless exactly when the copy takes long enough for somebody to watch it.

The same gap affects aborting. The callback's return value is the only way to stop the run, and it is read only between entries. Once writeEntry() is in its read and write loop, a caller that wants to stop has to wait until that entry is complete. The rebuild run passes a callback that takes the name and the percent, so it probably shows both to a user and may also carry that user's wish to cancel.

Both problems have one cause: the copy loop knows nothing about the callback. I want the loop to report as it goes, and the percent to be measured in bytes so that a report from the middle of an entry has a sensible value. Reporting from the loop while still counting entries would not help, since the number would stay the same throughout the entry.

For the total I use the uncompressed size that libzip gives through zip_stat_index(). The loop reads uncompressed bytes with zip_fread(), so the total and the running count are in the same unit. Compressed sizes would describe the archive file more closely, but the loop has no count of compressed bytes consumed. Summing the stated sizes needs one extra pass over the entries, and that pass reads only entry information and decompresses nothing.

The state goes into a small struct, ByteProgress, which holds the total, the bytes of the entries already behind, the size and name of the current entry and the last percent reported. The alternative is to hand writeEntry() the callback, the name, the size and two counters separately, which makes a long parameter list and spreads the arithmetic over two functions. With the struct, extractArchive() announces each entry and writeEntry() only says how many bytes of it are copied.

Entries that are passed over need some care. If only extracted entries counted as done, the percent would fall short whenever something is skipped. So next() runs at the top of the loop, before any check can reach a continue, and it moves the previous entry's size into the finished part whatever became of that entry. A large entry that is skipped makes the percent jump, which is fair because that work is indeed no longer ahead.

The callback should not run for every 64 KiB buffer, because a long log would then call it many thousands of times with the same number. advance() calls it only when the whole percent has changed, and only while part of the entry is still to come. An entry that fits into one read therefore still produces a single call. The price is that an abort is noticed at steps of about one percent of the total and not after every buffer, which I find an acceptable delay.

Take small.log with 65536 bytes followed by big.log with 6488064 bytes, 6553600 bytes in total. Today the callback gets 0 for small.log, 50 for big.log and then the closing 100. With byte counting it gets 0 for small.log and 1 for big.log. If each read fills the buffer, it then gets 2, 3 and so on up to 99 while big.log is copied, before the closing 100. For four entries of equal size that each fit into one read, both ways of counting give 0, 25, 50 and 75, so such archives look the same as before.

Now suppose the callback answers false at 40 in that example. Today there is no such call, and big.log is written to its end. With the new loop, writeEntry() stops after 39 buffers of big.log, closes the descriptor and removes the partial file through the same path that a failed copy takes. The result is marked broken, its files hold small.log alone, and problems gets no line, because the archive did nothing wrong. The aborted flag is what lets extractArchive() tell this case from a real failure, which still gets its line and lets the loop go on.

The numbers need some protection at the edges. When all entries are empty, the total is 0 and percent() answers 0 instead of dividing. The value is also capped at 99, since an empty entry after the last byte would otherwise report 100 before the end, while today the percent before an entry always stays below 100. The calculation uses double and applies the cap before converting to int, so a very large stated size can neither overflow the multiplication nor give a value that does not fit.

An entry without a stated size counts as 0 bytes. It is copied as usual and gets its one call at the start, but it produces no calls on the way. If an entry yields more bytes than stated, advance() goes quiet as soon as the stated size is reached, so the percent does not run ahead and then fall back at the next entry.

The function signature and the callback type stay as they are, so existing calls compile unchanged. The fault test that extracts without a callback still has an empty function here, and both start() and advance() then simply answer true. What a caller does notice is the same name arriving several times for a large entry. If the rebuild run writes a log line for every call, that still has to be checked, though setting a label and a bar would cope with it. The comment at the close() call also needs correcting, because an abort leaves no reason in why.

A test should build an archive with a small entry and one of several megabytes, record the calls, and check that the percent never falls, that it takes values inside the large entry and that 100 appears only with the empty name. A second test should answer false inside the large entry and check that broken is set, problems is empty, the earlier file is still listed and the partial file is gone from the folder. A third, with a few tiny entries, should pin one call per entry plus the closing one.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 // its bytes are copied. One that fails a check, or whose copy fails, leaves a line in the problems
 // and the loop goes on; one without a base name is skipped silently. Only an archive that cannot
 // be opened, or a progress callback that returns false, ends the run early and marks the result
-// broken.
+// broken. The callback is asked before each entry is copied and, as the percent moves, also in the
+// middle of a large one.
 struct ZipCloser {
     // Discarded rather than closed: the archive is opened for reading only, so there are no
     // changes to write back.
@@ -80,8 +82,73 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
 }
 
-/// Copies the entry into a new file; false (and the file removed) on any failure.
-bool writeEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, std::string& why)
+/// The uncompressed size the archive states for the entry, or 0 when it states none.
+zip_uint64_t statedSize(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0)
+        return 0;
+    return info.size;
+}
+
+/// How far the run is, counted in the uncompressed bytes the archive states for its entries, and
+/// the calls of the progress callback that follow from it.
+struct ByteProgress {
+    explicit ByteProgress(const ExtractProgress& callback) : report(callback) {}
+
+    const ExtractProgress& report;
+    zip_uint64_t total = 0;   // of all entries, also those passed over later
+    zip_uint64_t behind = 0;  // of the entries before the current one
+    zip_uint64_t size = 0;    // of the current entry
+    std::string name;         // of the current entry, as it is written
+    int shown = 0;            // the percent last reported
+    bool aborted = false;     // the callback returned false
+
+    /// Goes on to the next entry; the one before counts as dealt with, extracted or not.
+    void next(zip_uint64_t entrySize)
+    {
+        behind += size;
+        size = entrySize;
+    }
+
+    /// Never 100, which is kept for the closing call: an empty entry may follow the last byte.
+    int percent(zip_uint64_t copied) const
+    {
+        if (total == 0)
+            return 0;
+        // Limited before the conversion, so that no stated size gives a value too large for int.
+        return int(std::min(99.0, double(behind + copied) * 100.0 / double(total)));
+    }
+
+    /// Reports the current entry before its first byte; false to abort.
+    bool start(const std::string& entryName)
+    {
+        name = entryName;
+        return tell(percent(0));
+    }
+
+    /// Reports the bytes copied of the current entry so far; false to abort. Only a changed
+    /// percent is passed on, and only while a part of the entry is still to come.
+    bool advance(zip_uint64_t copied)
+    {
+        if (copied >= size)
+            return true;
+        const int now = percent(copied);
+        return now == shown || tell(now);
+    }
+
+    bool tell(int now)
+    {
+        shown = now;
+        aborted = report && !report(name, now);
+        return !aborted;
+    }
+};
+
+/// Copies the entry into a new file and reports the bytes on the way; false (and the file removed)
+/// on any failure, and on an abort, which sets bytes.aborted and gives no reason in why.
+bool writeEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, ByteProgress& bytes, std::string& why)
 {
     // Opened before the target is created, so an entry that cannot be opened leaves no empty file
     // behind.
@@ -99,6 +166,7 @@
         return false;
     }
     char buffer[64 * 1024];
+    zip_uint64_t copied = 0;
     bool ok = true;
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
@@ -124,9 +192,14 @@
         }
         if (!ok)
             break;
-    }
-    // Closing comes first in the condition so that it happens after a failed copy too; its own
-    // error counts only when no earlier reason is held in why.
+        copied += zip_uint64_t(got);
+        if (!bytes.advance(copied)) {
+            ok = false;
+            break;
+        }
+    }
+    // Closing comes first in the condition so that it happens after a failed or aborted copy too;
+    // its own error counts only when the copy itself went through.
     if (::close(fd) != 0 && ok) {
         why = std::strerror(errno);
         ok = false;
@@ -156,7 +229,12 @@
         return result;
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    ByteProgress bytes(progress);
+    for (zip_int64_t i = 0; i < count; ++i)
+        bytes.total += statedSize(zip.get(), zip_uint64_t(i));
     for (zip_int64_t i = 0; i < count; ++i) {
+        // Before the checks, so that an entry passed over counts as dealt with too.
+        bytes.next(statedSize(zip.get(), zip_uint64_t(i)));
         const char* rawName = zip_get_name(zip.get(), zip_uint64_t(i), 0);
         const std::string entry = rawName ? rawName : "";
         const std::string name = baseName(entry);
@@ -184,23 +262,26 @@
                 " is not extracted: " + target.string() + " exists");
             continue;
         }
-        // The percent counts entries already dealt with, not bytes: before the fourth of four
-        // entries it is 3 * 100 / 4 = 75. On an abort the files written so far stay in the result
-        // for the caller to remove.
-        if (progress && !progress(name, int((i * 100) / std::max<zip_int64_t>(count, 1)))) {
+        // On an abort the files written so far stay in the result for the caller to remove.
+        if (!bytes.start(name)) {
             result.broken = true;
             return result;
         }
         std::string why;
-        if (!writeEntry(zip.get(), zip_uint64_t(i), target, why)) {
+        if (!writeEntry(zip.get(), zip_uint64_t(i), target, bytes, why)) {
+            // An abort is no fault of the entry and adds no problem; its partial file is gone.
+            if (bytes.aborted) {
+                result.broken = true;
+                return result;
+            }
             result.problems.push_back(
                 "The entry \"" + entry + "\" of " + archive.string() + " cannot be extracted: " + why);
             continue;
         }
         result.files.push_back(target);
     }
-    // The closing call has an empty name, and its answer is ignored because nothing is left to
-    // abort.
+    // The closing call has an empty name and is the only one to say 100. Its answer is ignored
+    // because nothing is left to abort.
     if (progress)
         (void)progress({}, 100);
     return result;
